An absolute data home that ends in "/", doubles a "/" or contains a "." component names the same folder as its plain form, but check_data_folder and home_awaits_setup treat it differently. "/a/b/" is refused as an unprotected home even when the folder is in order or does not exist yet, and a fresh home written that way is never reported as waiting for its set-up. Both should answer for such a spelling as they do for "/a/b". A HomeUnprotected error raised here should still name the home as the caller wrote it. Relative paths and paths containing ".." should stay refused.

Both entry points take the data home as a std::filesystem::path and pass its native text straight to the protection layer. In check_data_folder, `home` is `data_home.native()` and goes to open_protected. In home_awaits_setup, the same native text goes to open_no_follow. Neither place looks at how the path is spelled, although a path type invites spellings such as a trailing separator.

The layer below is strict about spelling. open_no_follow is declared to take a canonical path and to give the generic refusal otherwise, and canonical there means single "/" between names, no "." or "..", and no "/" at the end. open_protected also asks for a canonical home. So the cause is a mismatch of contracts: these functions accept any path, while what they call accepts one written form, and nothing in between converts one into the other.

The result is a misleading answer. With "/srv/data/", `home` keeps the final slash and open_protected refuses it, probably with PermissionDenied and no check code, since that is what a generic refusal is for. The branch for bare refusals then turns it into HomeUnprotected with the detail "/srv/data/". The user is told that the folder is unprotected when only the spelling is at fault. If the folder does not exist, the NotFound branch that would let it pass is not reached either, because the refusal comes before any lookup.

home_awaits_setup has the same problem in a quieter form. For "/srv/data/", open_no_follow fails, `!folder` is true and the function answers false. A fresh home in the shape mkdir gives it therefore does not count as waiting. The diagnostics use this answer to report that the first run will protect the home, so the wrong false costs the user the one message that explains the situation.

The comment in check_registration shows that the spelling issue is known: it tells the caller to pass the same written form that was recorded and says that "/a/b/" does not match "/a/b". Loosening that comparison alone would not help, because a home with a trailing slash is refused at the open, before any record is read. The spelling has to be settled first. I therefore want one small helper, fold_home_path, used at the start of both functions, so that the open and the comparison work from the same text.

I considered std::filesystem::canonical and lexically_normal. The first resolves links and needs the folder to exist, which contradicts opens that never follow a link and the rule that a missing home passes. The second removes a name together with the ".." after it, which can name a different folder when that name is a link, and it also keeps a trailing separator. Neither gives the form I need, whereas walking the components and joining them again is short and touches no file system.

The helper walks `relative_path()` of an absolute path, skips empty components and ".", and puts "/" before each remaining name. The empty component matters because path iteration yields one for a trailing separator. For "/srv/data/" the components are "srv", "data" and an empty one, so the result is "/srv/data". For "/srv//data/./" the "." and the final empty component are dropped, and the result is again "/srv/data". A home that is already canonical comes out byte for byte as it went in, so its opens and comparison get the same text as today.

Some spellings must keep being refused. A relative path is returned as it is, because the helper should not bring the working directory into the decision. A ".." stays where it stands, so "/srv/link/../data" still reaches the open as a non-canonical path. The root needs care as well: "/" has no components after the root, so the joined text is empty and the helper returns "/" rather than an empty string. A link written with a trailing slash becomes the link's own path, and home_awaits_setup still answers false for it, because the opened object is then a link and not a folder.

The HomeUnprotected detail is the one text I want to keep as it is. If it used the folded `home`, a caller who passed "/srv/data/" would get back a path it did not write. I pass `data_home.native()` there instead, which equals today's detail for any input. Errors that already carry a check code still go on unchanged, so when the protection layer itself names a path, it names the folded one it was given.

In check_registration I leave the comparison alone. The `home` it receives is now in folded form, and the recorded text is still taken as written, so a record of "/srv/data" matches a caller who passes "/srv/data/". Folding the record too would quietly accept a runtime.json whose home is not in the canonical form, and other readers of that record probably reject it. The comment there has to change, since the caller no longer needs to reproduce the recorded spelling, and the overview at the top of the file should state the new rule.

Tests should pin that home_awaits_setup is true for a fresh folder with a trailing slash, a doubled slash and a "." component, and false for a link with a trailing slash and for a path with "..". For check_data_folder, a missing home with a trailing slash should pass, and a registration of the plain form should be accepted for the slashed one. The launch code also hands the data home to the daemon itself, so it still has to be checked how the daemon treats such a spelling.

@@ -4,6 +4,9 @@
  * returns is the input of the later calls. check_data_folder verifies the payload again before it
  * looks at the home, then compares the recorded registration with the home it was given.
  * home_awaits_setup needs no payload and answers false whenever it cannot tell.
+ * Both take an absolute home in any spelling that differs from the canonical one only by a "/" at
+ * the end, a repeated "/" or a "." component. The layers below open canonical paths only, so the
+ * spelling is folded here, before the first open.
  */
 #include "daemon/installed_payload.hpp"
 
@@ -23,12 +26,32 @@
 // check_data_folder replaces only the bare one.
 bool carries_check_code(const IoError& error) { return runtime::class_of(error) != RuntimeCheckCode::Unknown; }
 
-// The registration of the home, as runtime.json records it.
+// The text of an absolute home with single "/" between its names, without "." components and
+// without a "/" at the end: "/a//b/./" becomes "/a/b". This is the form that the opens accept and
+// that runtime.json records. Nothing is looked up, so the home need not exist and no link is
+// resolved.
+// A relative path is returned as it is, and a ".." stays in its place: dropping it together with
+// the name before it could name another folder when that name is a link. The opens refuse both.
+std::string fold_home_path(const std::filesystem::path& data_home) {
+  if (!data_home.is_absolute()) return data_home.native();
+  std::string home;
+  for (const auto& name : data_home.relative_path()) {
+    // A "/" at the end shows up as an empty last component.
+    if (name.empty() || name.native() == ".") continue;
+    home += '/';
+    home += name.native();
+  }
+  // The root folder has no names after it.
+  if (home.empty()) return "/";
+  return home;
+}
+
+// The registration of the home, as runtime.json records it. `home` is the folded form.
 IoResult<void> check_registration(std::string_view bytes, const std::string& home) {
   const auto descriptor = records::RuntimeDescriptor::from_json(bytes);
   if (!descriptor) return std::unexpected(IoError(ErrorKind::InvalidData, descriptor.error().text()));
-  // The homes are compared as text, so the caller has to pass the same written form that was
-  // recorded: "/a/b/" does not match "/a/b".
+  // The homes are compared as text. The given one is folded already, so "/a/b/" from a caller
+  // matches a recorded "/a/b"; the recorded one is taken as it is written.
   if (descriptor->home != home) {
     return std::unexpected(IoError(ErrorKind::InvalidData, "runtime.json records the home " + descriptor->home));
   }
@@ -54,7 +77,8 @@
 
 IoResult<void> check_data_folder(const InstalledRuntime& runtime, const std::filesystem::path& data_home) {
   VORN_TRY_VOID(read_payload_manifest(runtime));
-  const std::string home = data_home.native();
+  // One form for the open and for the comparison with the record.
+  const std::string home = fold_home_path(data_home);
   auto local = protection::open_protected(home, "local", false);
   if (!local) {
     // Three outcomes: a missing folder passes, since nothing is registered yet; a refusal without
@@ -63,7 +87,8 @@
     IoError error = std::move(local).error();
     if (error.kind() == ErrorKind::NotFound) return {};
     if (error.kind() == ErrorKind::PermissionDenied && !carries_check_code(error)) {
-      return std::unexpected(runtime::runtime_error(RuntimeCheckCode::HomeUnprotected, home));
+      // The detail names the home as the caller wrote it, not the folded form.
+      return std::unexpected(runtime::runtime_error(RuntimeCheckCode::HomeUnprotected, data_home.native()));
     }
     return std::unexpected(std::move(error));
   }
@@ -78,7 +103,9 @@
 }
 
 bool home_awaits_setup(const std::filesystem::path& data_home) {
-  const auto folder = protection::open_no_follow(data_home.native());
+  // A link written with a "/" at the end is folded to the link's own path, so it is opened as the
+  // link and fails the folder test below.
+  const auto folder = protection::open_no_follow(fold_home_path(data_home));
   if (!folder || folder->kind() != protection::ObjectKind::folder) return false;
   const auto summary = protection::inspect_protection(*folder);
   // An owner-only home is protected already: the set-up has run, or someone did its work.
